The state machine test for the Person template plays every move in one long script on a single person. A wrong state early on therefore carries into unrelated moves, and a failure only gives a beat number that somebody has to count out. Split it by subject (jumping and falling, cars, standing up, guns, throwing and punching), each on a fresh walking person, with failures saying which states were expected. Keep every existing expectation. Also cover two people from the template holding separate states, and an animator switched off in a car and on again starting afresh and able to stand up.

The state machine test makes one person and sends it through one array of beats. It stands, walks, jumps, falls, gets in and out of a car, stands up after the ragdoll, and then works through the guns, the bomb and the punch. Each beat changes a parameter or does nothing, lets some time pass and compares the state names of layer 0, layer 1 or both. The coverage is good, but all of it hangs on one thread of state.

The first problem is that failures carry over. The checks are EXPECT ones, so the loop goes on after a miss. If the FlyDown beat left the person in Fall, the CarEnter beat would begin from the wrong state, and the car would look broken as well. The flags make this worse, because a bool that one beat should have consumed stays set for the beats after it.

The second problem is the message. The only trace is the word beat followed by a running index. CarEnter, for instance, is beat 7: two beats of standing and walking, three for the jump and two for the fall come before it. Anyone reading that failure has to count rows in the array, and the number shifts whenever a beat is inserted earlier.

I want one test per subject, each with its own PersonWorld and its own person. The array already falls into such groups, because the body is back in Move before the car beats and before the ragdoll ones, and the arms are back in Empty before the bomb. These are the natural places to cut, since a fresh person who has begun to walk is in Move with the arms in Empty too.

The starting condition matters. In the long script everything after the second beat runs with up at 1.1, so a group started on an untouched person would quietly test something slightly different. I put the two opening beats, 0.2 seconds standing and 0.3 seconds walking, into a helper called Walker that also checks Move and Empty at both points. Every subject then starts from the condition it has today, and both opening checks are kept.

The loop itself moves into PlayScript, which takes the world, the animator and a std::span of beats. A span accepts the plain const arrays as they are, so the rows need no rewriting, and it only costs the span header. The engine's own headers already use std::span, so the language version allows it. The small lambdas set, none and clear move to namespace scope under the same names for the same reason.

I considered giving every beat a written label. That would touch every row and add a second description that can drift away from the first. The expected states already identify a beat well, so PlayScript builds the trace from them and writes any for a layer the beat does not check. For the jump, today's trace is "beat 2" and the new one is "beat 0, body JumpStart, arms any". For CarEnter, "beat 7" becomes "beat 0, body GetIn, arms any".

I also considered stopping a script at its first failure. I leave that out, because it would hide later misses within the same subject, and those can still help once the subject is small. The expectations therefore run to the end of each script exactly as they do now, and what changes is how far a mistake can spread.

The final group keeps the bomb, the punch, the leftover shot flag and the Uzi together in their present order. The leftover flag case is about Empty after something has happened on the arms, so I prefer to keep what precedes it. The Uzi beat also checks Move on the body, which makes a useful closing check that the arms have not disturbed the walk.

With the helpers in place, two situations that the long script cannot express become cheap. The first is two people at once. The clones come from one template and most likely share one controller object, so their parameters and states have to be kept per animator. I raise Uzi on one and expect Move and Pistol there, while the other stays at Move and Empty. Then I raise CarIn on the other and expect Sit, while the first is still at Move and Pistol. I also check that their Hips bones are different transforms, because a clone that resolved its skeleton to another person's would move the wrong body.

The second situation is the animator going off and on, which is what the ragdoll does with a person. The contract in Animator.h is that disabling freezes the animator, and enabling it again starts every layer afresh in its default state with the parameters as they were. I bring the arms to Pistol and the body to Sit, switch the animator off and step 30 frames. The evaluation count must not change in that time. After switching it on, up must still be 1.1 and the layers must read Move and Empty.

From there the test sets RagDoll_Up to 1 and expects StandUpFaceUp after 0.15 seconds, then sets it to 0 and expects Move after 2.2 seconds. These are the same times and states as in the standing-up script, so the only new condition is the restart before them. The Gun and CarIn flags are checked as cleared before the animator goes off. That matters because parameters survive the restart, and a flag still set would send the fresh layers straight back.

I stay away from guesses about the content. I do not assert what the arms do while the person sits in the car, nor which state the Chainsaw leads to, because the present script leaves the first unchecked and I have no firm ground for the second. The new expectations rest on transitions the script already establishes and on the documented behaviour of the animator.

The cost is a few more worlds and a half-second walk in front of each subject, all in stepped time. The name TheStateMachineGoesWhereTheGameSends disappears in favour of the subject names, so a test filter that spells it out would have to be adjusted, though I expect most runs select the whole PersonContent suite. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "characters/RQ_AnimDisableParametr.h"
 #include "characters/RQ_PlayerControl.h"
@@ -164,21 +165,59 @@
     std::function<bool(Animator&)> check = {};
 };
 
-TEST(PersonContent, TheStateMachineGoesWhereTheGameSends) {
-    PersonWorld pw;
-    SceneObject* p = pw.Person();
-    Animator& a = *p->GetComponent<Animator>();
-    auto set = [](const char* n) { return [n](Animator& x) { x.SetBool(n, true); }; };
-    auto none = [](Animator&) {};
-    auto clear = [](const char* n) { return [n](Animator& x) { return !x.GetBool(n); }; };
-    const Beat script[] = {
+// What the beats are made of: a flag raised, nothing done, a flag found cleared.
+const auto set = [](const char* n) { return [n](Animator& x) { x.SetBool(n, true); }; };
+const auto none = [](Animator&) {};
+const auto clear = [](const char* n) { return [n](Animator& x) { return !x.GetBool(n); }; };
+
+// Plays the beats in order on one person; a failure names its beat by the states expected.
+void PlayScript(PersonWorld& pw, Animator& a, std::span<const Beat> script) {
+    int step = 0;
+    for (const Beat& b : script) {
+        SCOPED_TRACE("beat " + std::to_string(step++) + ", body " + (b.body ? b.body : "any") + ", arms " +
+                     (b.arms ? b.arms : "any"));
+        b.act(a);
+        pw.tw.Step(int(std::lround(b.seconds * 60)), 1.0f / 60);
+        if (b.body) {
+            EXPECT_EQ(a.CurrentStateName(0), b.body);
+        }
+        if (b.arms) {
+            EXPECT_EQ(a.CurrentStateName(1), b.arms);
+        }
+        if (b.check) {
+            EXPECT_TRUE(b.check(a));
+        }
+    }
+}
+
+// A new person who has stood for a moment and now walks: where every script starts.
+Animator& Walker(PersonWorld& pw) {
+    Animator& a = *pw.Person()->GetComponent<Animator>();
+    const Beat start[] = {
         {none, 0.2f, "Move", "Empty"},
         {[](Animator& x) { x.SetFloat("up", 1.1f); }, 0.3f, "Move", "Empty"},
+    };
+    PlayScript(pw, a, start);
+    return a;
+}
+
+TEST(PersonContent, TheBodyJumpsFallsAndWalksOn) {
+    PersonWorld pw;
+    Animator& a = Walker(pw);
+    const Beat script[] = {
         {set("jump"), 0.15f, "JumpStart", nullptr, clear("jump")},
         {none, 0.4f, "JumpAir", nullptr},
         {none, 1.2f, "Move", nullptr},
         {set("FlyDown"), 0.4f, "Fall", nullptr},
         {[](Animator& x) { x.SetBool("FlyDown", false); }, 0.6f, "Move", nullptr},
+    };
+    PlayScript(pw, a, script);
+}
+
+TEST(PersonContent, TheBodyGetsInAndOutOfACar) {
+    PersonWorld pw;
+    Animator& a = Walker(pw);
+    const Beat script[] = {
         {set("CarEnter"), 0.2f, "GetIn", nullptr, clear("CarEnter")},
         {none, 1.3f, "Sit", nullptr},
         {set("CarExit"), 0.2f, "GetOut", nullptr, clear("CarExit")},
@@ -186,12 +225,28 @@
         {set("CarIn"), 0.05f, "Sit", nullptr, clear("CarIn")},
         {set("CarExit_Window"), 0.2f, "Windscreen", nullptr, clear("CarExit_Window")},
         {none, 1.3f, "Move", nullptr},
+    };
+    PlayScript(pw, a, script);
+}
+
+TEST(PersonContent, TheBodyStandsUpFromEitherSide) {
+    PersonWorld pw;
+    Animator& a = Walker(pw);
+    const Beat script[] = {
         {[](Animator& x) { x.SetInteger("RagDoll_Up", 1); }, 0.15f, "StandUpFaceUp", nullptr},
         {[](Animator& x) { x.SetInteger("RagDoll_Up", 0); }, 2.2f, "Move", nullptr},
         {[](Animator& x) { x.SetInteger("RagDoll_Up", -1); }, 0.15f, "StandUpFaceDown", nullptr},
         {[](Animator& x) { x.SetInteger("RagDoll_Up", 0); }, 0.3f, "StandUpFaceDown", nullptr},
         {set("ForceIde"), 0.1f, "Move", nullptr, clear("ForceIde")},
-        // Arms over whatever the body does.
+    };
+    PlayScript(pw, a, script);
+}
+
+// Arms over whatever the body does.
+TEST(PersonContent, TheArmsRaiseFireAndChangeGuns) {
+    PersonWorld pw;
+    Animator& a = Walker(pw);
+    const Beat script[] = {
         {set("Gun"), 0.2f, nullptr, "Pistol", clear("Gun")},
         {set("Weapone_Shot"), 0.1f, nullptr, "PistolFire", clear("Weapone_Shot")},
         {none, 0.4f, nullptr, "Pistol"},
@@ -202,6 +257,14 @@
          0.5f, nullptr, "Rifle", [](Animator& x) { return !x.GetBool("Ak47") && !x.GetBool("Weapone_Down"); }},
         {set("Weapone_Shot"), 0.05f, nullptr, "RifleFire"},
         {set("Weapone_Down"), 0.3f, nullptr, "Empty", clear("Weapone_Down")},
+    };
+    PlayScript(pw, a, script);
+}
+
+TEST(PersonContent, TheArmsThrowAndPunch) {
+    PersonWorld pw;
+    Animator& a = Walker(pw);
+    const Beat script[] = {
         {set("Bomb"), 0.3f, nullptr, "BombHold"},
         {set("Weapone_Shot"), 0.1f, nullptr, "Throw"},
         {none, 1.0f, nullptr, "BombHold"},
@@ -212,21 +275,46 @@
         {set("Weapone_Shot"), 0.1f, nullptr, "Empty", clear("Weapone_Shot")},
         {set("Uzi"), 0.3f, "Move", "Pistol"},
     };
-    int step = 0;
-    for (const Beat& b : script) {
-        SCOPED_TRACE("beat " + std::to_string(step++));
-        b.act(a);
-        pw.tw.Step(int(std::lround(b.seconds * 60)), 1.0f / 60);
-        if (b.body) {
-            EXPECT_EQ(a.CurrentStateName(0), b.body);
-        }
-        if (b.arms) {
-            EXPECT_EQ(a.CurrentStateName(1), b.arms);
-        }
-        if (b.check) {
-            EXPECT_TRUE(b.check(a));
-        }
-    }
+    PlayScript(pw, a, script);
+}
+
+// Two people of one template: what one is sent to do leaves the other where it was.
+TEST(PersonContent, TwoPeopleKeepTheirStatesApart) {
+    PersonWorld pw;
+    Animator& gunman = Walker(pw);
+    Animator& driver = Walker(pw);
+    EXPECT_NE(gunman.GetBoneTransform(HumanBone::Hips), driver.GetBoneTransform(HumanBone::Hips));
+    const Beat draw[] = {{set("Uzi"), 0.3f, "Move", "Pistol"}};
+    PlayScript(pw, gunman, draw);
+    EXPECT_EQ(driver.CurrentStateName(0), "Move");
+    EXPECT_EQ(driver.CurrentStateName(1), "Empty");
+    const Beat sit[] = {{set("CarIn"), 0.05f, "Sit", nullptr, clear("CarIn")}};
+    PlayScript(pw, driver, sit);
+    EXPECT_EQ(gunman.CurrentStateName(0), "Move");
+    EXPECT_EQ(gunman.CurrentStateName(1), "Pistol");
+}
+
+// The ragdoll switches the animator off; on again, it starts afresh and can stand the person up.
+TEST(PersonContent, SwitchedOffInACarAndOnAgainItStandsUp) {
+    PersonWorld pw;
+    Animator& a = Walker(pw);
+    const Beat before[] = {
+        {set("Gun"), 0.2f, nullptr, "Pistol", clear("Gun")},
+        {set("CarIn"), 0.05f, "Sit", nullptr, clear("CarIn")},
+    };
+    PlayScript(pw, a, before);
+    const int64_t evaluated = a.evaluations();
+    a.SetEnabled(false);
+    pw.tw.Step(30, 1.0f / 60);
+    EXPECT_EQ(a.evaluations(), evaluated) << "off, it stands still";
+    a.SetEnabled(true);
+    EXPECT_FLOAT_EQ(a.GetFloat("up"), 1.1f) << "the parameters are kept";
+    const Beat after[] = {
+        {none, 0.2f, "Move", "Empty"},
+        {[](Animator& x) { x.SetInteger("RagDoll_Up", 1); }, 0.15f, "StandUpFaceUp", nullptr},
+        {[](Animator& x) { x.SetInteger("RagDoll_Up", 0); }, 2.2f, "Move", nullptr},
+    };
+    PlayScript(pw, a, after);
 }
 
 // Limp: every bone body dynamic on "Default" and the animator off; dropped from a metre up, the
